The received frequency in the VF channel test comes from only about 100 ms of each capture: the 800 sample pairs that follow the first sign change. The rest of the buffer is thrown away. A short hit or dropout in that stretch therefore spoils the reading for the whole second, even if the tone is clean afterwards.

When the capture is long enough, the frequency should reflect what most of it shows, so that a brief disturbance, or a tone that stops early, does not decide it. Shorter captures must read as today, results stay in 5 Hz steps, and the level measurement does not change.

OnSecond takes its frequency from a single stretch of the capture. The loop starts with end at n - 1, and at the first sign change at p it pulls end down to at most p + kMeasureBytes. From there it counts changes over 800 byte pairs, which is 100 ms, and multiplies the total by kHzPerSignChange. Whatever lies behind that point is never read, although rxCount_ goes back to 0 and those bytes are given up with the rest.

The waste is considerable. The comment in the loop uses n 4200 as its example, with the first change at 3, and there the scan stops after pair 802. Well over 3000 bytes of the same tone are already in memory and say nothing about the result. The operator gets one reading a second, and it rests on the earliest tenth of a second in the buffer.

That matters because this count has no tolerance of its own. Each sign change missing from the stretch takes 5 Hz off the reading, and each extra one adds 5 Hz. A dropout of a few milliseconds just after the first change therefore shows up as a wrong frequency for the whole second, and nothing in the result hints that the remainder was clean.

I want to split the capture into consecutive windows of 800 pairs, count the changes in each one, and report the median. The first window starts at the first sign change, exactly where the present count starts, and the next ones follow without a gap. On a steady tone at a multiple of 10 Hz, every window holds the same whole number of cycles, so the windows agree and the reading is what it is now.

The obvious alternative is one count over the whole buffer, scaled by its length. It would give finer resolution, but a disturbance would still pull the result, only by less. It would also produce values that are not multiples of 5. The fuzz check on received bytes requires GetRxFreq() to be a multiple of 5 and no larger than 5 times kMeasureBytes. An average of the windows has both drawbacks as well. A median is always one of the actual counts, so it satisfies that check by construction.

Take a 1000 Hz tone with 4200 bytes captured and the first change at 3. A clean window holds 200 changes. Suppose a hit early in the capture costs the first window 20 of them. Today the count is 180 and the reading is 900 Hz. With windows, 4197 bytes remain from the first change onwards, which makes 4196 pairs and five full windows. Their counts are 180, 200, 200, 200 and 200, the median is 200, and the reading is 1000 Hz.

The median needs an odd number of windows, otherwise there are two middle values and I would have to invent a rule between them. I leave out the last window when the number is even. With four full windows, three are used. With two, only the first is used, and that is precisely today's stretch. This keeps the behaviour simple to state: nothing differs until three full windows are available, which takes 2401 bytes counted from the first change.

Short captures need care, because a second qualifies as soon as it has kMeasureBytes bytes. With 800 bytes there are only 799 pairs, so no full window exists. The present loop then leaves end at n - 1 and counts every pair up to the end of the data. I keep that: when no full window fits, the count covers everything from the first change to the last byte, without scaling it up.

For a second example, take 1700 bytes with the first change at 3. That leaves 1697 bytes, or 1696 pairs, which is two full windows. The even number drops to one, and the count covers pairs 3 to 802, the same ones as under the present bound. A disturbed first window still gives a wrong reading here, because two windows cannot outvote each other. I accept that in exchange for leaving short captures untouched.

The window edges are where an off-by-one could creep in. A window of 800 pairs spans 801 bytes, and the last byte of one window is the first byte of the next. If each window took only 800 bytes, the pair across every boundary would be lost, and a sign change there would vanish. The number of full windows is therefore the number of pairs divided by 800, not the number of bytes. A capture with no sign change at all returns 0 before any windowing, so silence with a constant sign still reads 0 Hz.

There is one visible consequence beyond hits. If the tone changes or stops during a long capture, the reading now follows the value held by most windows instead of the first. A tone that ends shortly after the first window, followed by bytes of one sign, reads 0 Hz where it used to read the tone. I think that is the better answer for a once-a-second display, and the task asks for it. The level keeps using the first 800 bytes, so in such a second the level and the frequency can describe different moments, and the comment there should say that the windows serve the frequency alone.

The windows only make sense if the buffer is in time order. DrainTick appends bytes as they arrive and drops what comes after the buffer is full, so the kept bytes are the earliest ones, in sequence. That was harmless background before, but the measurement now leans on it across several windows, so I note it at that spot. The drop policy itself stays.

The counting moves into small functions beside signOf, which take a std::span and know nothing of the mutex or the members. OnSecond still holds mutex_ while they run, so a tick cannot append into the bytes being counted, and resetting rxCount_ first is as safe as it is now. The counts live in a std::array sized from kBufferSize, which gives five entries, so nothing is allocated. The extra work is at most one pass over the buffer and a selection among five integers.

A test should feed a long 1000 Hz capture, flatten the signs over part of the first window, and expect 1000. It should repeat this with two of the five windows disturbed, which the median still tolerates. A capture with only two full windows should pin that the first one decides, and an 800-byte capture should pin the unscaled count. A clean tone with a sign change on a window boundary would catch a lost pair.

@@ -2,9 +2,10 @@
  * Generates the transmitted tone and measures the received one for the VF channel test. SetTxFreq
  * and SetTxLevel rebuild the 800-byte A-law table under mutex_, then load it into the FPGA outside
  * the lock through LoadToneTable. StartCapture arms the board, and a 100 ms drain appends capture
- * FIFO bytes to rxBuffer_. OnSecond turns that buffer into a frequency from its sign changes and a
- * level from its first 800 bytes, then empties it. The drain tick, OnSecond, the setters and the
- * getters share mutex_.
+ * FIFO bytes to rxBuffer_. OnSecond turns that buffer into a frequency and a level, then empties
+ * it. The frequency is the median of the sign changes counted in consecutive 100 ms windows, so a
+ * short disturbance in a long capture does not decide it; the level comes from the first 800 bytes.
+ * The drain tick, OnSecond, the setters and the getters share mutex_.
  */
 #include "CVfChannelAnalysis.h"
 
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace {
 
@@ -33,12 +35,65 @@
 constexpr double kSamplesPerSecond = 8000.0;
 // Two sign changes a cycle in 100 ms of samples: Hz = 5 x changes.
 constexpr int kHzPerSignChange = 5;
+// A window of the frequency measurement: 100 ms, as pairs of neighbouring bytes.
+constexpr std::size_t kWindowPairs = CVfChannelAnalysis::kMeasureBytes;
+// The full windows that fit in the buffer: 4200 bytes make 4199 pairs, so 5.
+constexpr std::size_t kMaxWindows = (CVfChannelAnalysis::kBufferSize - 1) / kWindowPairs;
 
 bool signOf(std::uint8_t alaw)
 {
     // Bit 7 of an A-law byte is its sign, so a change of this bit between neighbouring bytes marks
     // a zero crossing.
     return (alaw & 0x80) != 0;
+}
+
+bool signsDiffer(std::uint8_t a, std::uint8_t b)
+{
+    return signOf(a) != signOf(b);
+}
+
+// The sign changes between neighbouring bytes; n bytes make n - 1 pairs.
+int countSignChanges(std::span<const std::uint8_t> bytes)
+{
+    int changes = 0;
+    for (std::size_t i = 1; i < bytes.size(); ++i) {
+        if (signsDiffer(bytes[i - 1], bytes[i]))
+            ++changes;
+    }
+    return changes;
+}
+
+// The sign changes in 100 ms of the captured bytes: the median over the full windows, which follow
+// one another from the first sign change on.
+int measureSignChanges(std::span<const std::uint8_t> bytes)
+{
+    const auto firstChange = std::adjacent_find(bytes.begin(), bytes.end(), signsDiffer);
+    if (firstChange == bytes.end())
+        return 0;
+    // Starts with the byte before the first change, so that this change is counted too.
+    const auto tone = bytes.subspan(static_cast<std::size_t>(firstChange - bytes.begin()));
+
+    std::size_t windows = (tone.size() - 1) / kWindowPairs;
+    // Less than one full window: all there is counts, without scaling it up to 100 ms.
+    if (windows == 0)
+        return countSignChanges(tone);
+    // An odd number has one middle value, so the last window of an even number is left out. Of two
+    // windows the first decides.
+    if (windows % 2 == 0)
+        --windows;
+
+    std::array<int, kMaxWindows> counts{};
+    for (std::size_t w = 0; w < windows; ++w) {
+        // 800 pairs span 801 bytes: the last byte of a window is also the first of the next, so a
+        // change on the boundary is counted once.
+        counts[w] = countSignChanges(tone.subspan(w * kWindowPairs, kWindowPairs + 1));
+    }
+    // The median is one of the counts, which keeps the frequency a multiple of 5 Hz. Of five
+    // windows, two may be disturbed without moving it away from the other three.
+    const auto begin = counts.begin();
+    const auto middle = begin + static_cast<std::ptrdiff_t>(windows / 2);
+    std::nth_element(begin, middle, begin + static_cast<std::ptrdiff_t>(windows));
+    return *middle;
 }
 
 } // namespace
@@ -160,7 +215,9 @@
 void CVfChannelAnalysis::DrainTick()
 {
     const std::lock_guard lock(mutex_);
-    // The FIFO is always emptied; what does not fit in the buffer is dropped.
+    // The FIFO is always emptied; what does not fit in the buffer is dropped. The bytes kept are
+    // the earliest ones in their order of arrival, so the windows of the frequency measurement
+    // follow one another in time.
     CFifoDrain::Empty([this] { return board_->GetB07Bit0() || !board_->IsB07Bit1Clear(); },
                       [this] { return board_->GetB05(); },
                       [this](std::uint8_t b) {
@@ -178,26 +235,17 @@
     } else {
         // The whole buffer is consumed: the count restarts at 0 for the next second, while the
         // bytes stay until they are overwritten.
-        const int n = rxCount_;
+        const std::span<const std::uint8_t> captured(rxBuffer_.data(), rxCount_);
         rxCount_ = 0;
-        // Sign changes from the first byte, up to 800 bytes after the first change.
-        int changes = 0;
-        int end = n - 1;
-        // Before the first change, end is n - 1. At the first change at p it becomes p + 800 at
-        // most, so the count covers 800 byte pairs (100 ms). For example, n 4200 with the first
-        // change at 3 scans pairs up to 802.
-        for (int p = 0; p < end; ++p) {
-            if (signOf(rxBuffer_[p]) == signOf(rxBuffer_[p + 1]))
-                continue;
-            if (changes == 0)
-                end = std::min(end, p + kMeasureBytes);
-            ++changes;
-        }
+        // For example, 4200 bytes with the first change at 3 give five windows of 800 pairs, which
+        // start at 3, 803, 1603, 2403 and 3203.
+        const int changes = measureSignChanges(captured);
         // A 1000 Hz tone crosses zero twice a cycle, so 200 times in 100 ms, and 5 x 200 gives
         // 1000.
         rxFreq_ = static_cast<std::uint16_t>(kHzPerSignChange * changes);
     }
-    // The level of the first 800 bytes, also after a short second.
+    // The level of the first 800 bytes, also after a short second. The windows serve the frequency
+    // alone.
     CALawCodec::GetInstance().MeasureLevel(&rxLevel_, rxBuffer_.data());
 }
 
